The three composite survey requests (read, first answer, full answers) each spell out the same sequence by hand, and the full-answers one also decides what can be sent from the request score alone. If any other update ever held a NaN or infinite number, the whole call would go unsent and the survey would be reported as missing.

Give the three requests one shared path, where an update holding a non-finite number is left out on its own, whatever its branch or field. Results, errors and log texts for today's inputs stay. Copying the form's answers into the returned survey may follow the logging of the outcome.

`ReadComposite`, `FirstAnswerComposite` and `AnswersComposite` do the same job with small variations. Each one checks the id with `IsSalesforceID`, builds the subrequests from a table of branches, and awaits `sendAndRead`. The two that write then look up the result of the open branch's update and pass it to `updateOutcome`. That sequence is written out three times, and the parts that really differ, namely which table is used and which record goes with a branch, are hard to pick out.

`AnswersComposite` is the most awkward of the three. It takes `kAnswersBranches[0]` as the order branch and `kAnswersBranches[1]` as the request branch, then compares addresses inside the lambda to find out which one it was given. Nothing but the order of the table makes those two names true. If somebody swapped the entries, the code would still compile, and the finiteness test would silently guard the wrong update.

The finiteness test itself is the real weakness. `requestSendable` looks at one member, `Reponses.Requete.Notation`, and only the request branch consults it. The order record is handed over without any check. That is probably harmless now, since the score belongs to request surveys, but it relies on knowing which numbers `FullUpdateRecord` puts into each record, and that knowledge lives elsewhere.

The consequence of getting it wrong is out of proportion. `composite::RequestBody` gives nothing when any body holds a number that is not finite, and `send` then returns `nullopt` without a log line, because its comment says this never happens. `sendAndRead` turns that into `call.error = NoSurvey(SurveyID)`. So one bad number in one branch's update would stop the read as well, and the customer would be told that an existing survey does not exist.

I want the rule to be about the record rather than about a particular score. A small function, `sendable`, walks the values in `record.Fields` and returns false at the first floating-point value that is not finite. `subrequestsOf` applies it to every update just before adding it. Integers, texts, booleans and nulls cannot be non-finite, so they need no test. The fields of these records are flat, as far as I know, so a single level is enough.

The function that supplies updates can then be simpler. Today it returns an optional record, and an absent one means two different things: the call only reads, or the score cannot travel. I make it return a plain record, under the alias `UpdateFor`, and let an empty `std::function` stand for a call that only reads. `ReadComposite` passes `nullptr`, and the other two pass a function that always gives a record.

With that in place, a single coroutine, `makeCall`, can hold the whole sequence: the id check, the subrequests, the call, the reading of the survey and the outcome of the update. It replaces `sendAndRead`, whose optional pair of results and branch existed only so that its callers could finish the work themselves. Returning a `SurveyCall` directly is easier to follow than filling one through a reference while also returning a pair.

`makeCall` needs to know when an update was withheld. I considered keeping a list of withheld branches next to the subrequests, but the results already answer the question. `send` gives its results back only when every subrequest sent has one. If a branch was found open, updates were wanted, and `composite::Find` returns null for that branch's `write`, then the update was never sent. In that case I call `LogNotFinite` and leave `recorded` false, as the present code does for a request survey.

Take a form with a score of NaN and an open request survey. Under the present lines `requestSendable` is false, the lambda gives `std::nullopt` for the request branch, and the call carries the read, both checks and the order update. The request check finds the survey, `LogNotFinite` is called, and the survey comes back with `recorded` false. Under the new lines `sendable` rejects the request record, the same four subrequests go out, and the same log call and result follow.

Now suppose the order record held an infinite number while the survey was an open request survey with a score of 14.5. Under the present lines the request side is sendable, the order side is not examined, the body cannot be made, and the result is the `NoSurvey` error. Under the new lines only the order update is left out. The read, the two checks and the request update still go, and the request answers are recorded if Salesforce accepts them.

An id that is not a Salesforce id behaves as before in all three functions. With `abc`, `makeCall` sets the error from `NoSurvey`, leaves the survey absent and sends nothing. `ReadComposite` moves that error into `*error` and returns the absent survey, which matches its own early return today. When the call itself fails, the same error is set, again as now.

One ordering detail changes in `AnswersComposite`. Today `copy` fills the returned survey before the update's outcome is logged, and with `makeCall` finishing the outcome first, `copy` runs after it. I keep its condition exactly as it is, `call.survey && call.survey->Open`, rather than tying it to the branch found open, so a survey that counts as open without a usable check still gets the answers. The callback only puts answers into a survey, so the log order should not matter to it.

Lifetimes deserve some care because these are coroutines. `makeCall` takes the `UpdateFor` by reference, so the two writing functions keep theirs in a named local that lives across the await, and the lambdas capture `update` and `copy`, which outlive it too. The API version is read from `client.Current()` before the await, whereas logging asks for the current client afterwards, which matters because a renewed session can replace the client during the call.

Tests should pin the NaN score for both kinds of survey: an open order survey is still recorded, and an open request survey is not, with the not-finite line logged. A composite read of an open survey should send no update and log neither an update line nor the not-finite line, since `makeCall` returns early when `updateFor` is empty. An invalid id should cause no call in any of the three functions. The comment in `send` should also name `subrequestsOf`, because that is now the place that keeps its promise.

@@ -83,7 +83,7 @@
 boost::asio::awaitable<std::optional<std::vector<Result>>> send(
     RequestClient& client, const std::vector<Subrequest>& subrequests) {
   std::optional<std::string> body = composite::RequestBody(subrequests);
-  if (!body) co_return std::nullopt;  // never: the callers send finite numbers only
+  if (!body) co_return std::nullopt;  // never: subrequestsOf leaves such updates out
   std::optional<std::vector<Result>> results = co_await client.Composite(std::move(*body));
   if (!results) co_return std::nullopt;
   for (const Subrequest& sub : subrequests) {
@@ -152,31 +152,31 @@
   return open;
 }
 
-// The read and the open checks, then each branch's write when `write` gives it one.
-std::vector<Subrequest> subrequestsOf(
-    const std::string& version, const std::string& SurveyID, std::span<const Branch> branches,
-    const std::function<std::optional<SalesforceRecord>(const Branch&)>& write) {
+// Gives the update for a survey of a branch's type; empty for a call that only reads.
+using UpdateFor = std::function<SalesforceRecord(const Branch&)>;
+
+// Whether every number in the record's fields is finite. One that is not cannot travel, and in a
+// call's body it would keep the read and the other updates from being sent too.
+bool sendable(const SalesforceRecord& record) {
+  for (const json& value : record.Fields) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return false;
+  }
+  return true;
+}
+
+// The read and the open checks, each check followed by its branch's update when `updateFor` is
+// set and the update is sendable.
+std::vector<Subrequest> subrequestsOf(const std::string& version, const std::string& SurveyID,
+                                      std::span<const Branch> branches,
+                                      const UpdateFor& updateFor) {
   std::vector<Subrequest> subrequests = {readSubrequest(version, SurveyID)};
   for (const Branch& branch : branches) {
     subrequests.push_back(openSubrequest(version, branch));
-    if (std::optional<SalesforceRecord> record = write(branch))
-      subrequests.push_back(updateSubrequest(version, branch, *record));
+    if (!updateFor) continue;
+    const SalesforceRecord update = updateFor(branch);
+    if (sendable(update)) subrequests.push_back(updateSubrequest(version, branch, update));
   }
   return subrequests;
-}
-
-// Sends the call and reads the survey from it into `call`: the results and the branch whose check
-// found the survey open, or absent (with the error set) when the call failed.
-boost::asio::awaitable<std::optional<std::pair<std::vector<Result>, const Branch*>>> sendAndRead(
-    RequestClient& client, const std::vector<Subrequest>& subrequests,
-    std::span<const Branch> branches, const std::string& SurveyID, SurveyCall& call) {
-  std::optional<std::vector<Result>> results = co_await send(client, subrequests);
-  if (!results) {
-    call.error = NoSurvey(SurveyID);
-    co_return std::nullopt;
-  }
-  const Branch* open = readSurvey(client, *results, branches, SurveyID, call);
-  co_return std::make_pair(std::move(*results), open);
 }
 
 // Logs the outcome of the update of an open survey as UpdateRecord logs it; true when accepted.
@@ -187,6 +187,36 @@
   }
   client.Current().LogUpdated(bodyText(update.body));
   return true;
+}
+
+// One survey request as one composite call: reads the survey and, when a branch's check found it
+// open, tells whether Salesforce accepted that branch's update. Nothing is sent for an id that is
+// not a Salesforce id. An update that is not sendable is left out of the call, and logged as
+// UpdateRecord logs it when the survey turns out to be of its branch.
+boost::asio::awaitable<SurveyCall> makeCall(RequestClient& client, const std::string& SurveyID,
+                                            std::span<const Branch> branches,
+                                            const UpdateFor& updateFor) {
+  SurveyCall call;
+  if (!IsSalesforceID(SurveyID)) {
+    call.error = NoSurvey(SurveyID);
+    co_return call;
+  }
+  const std::vector<Subrequest> subrequests =
+      subrequestsOf(client.Current().APIVersion(), SurveyID, branches, updateFor);
+  const std::optional<std::vector<Result>> results = co_await send(client, subrequests);
+  if (!results) {
+    call.error = NoSurvey(SurveyID);
+    co_return call;
+  }
+  const Branch* open = readSurvey(client, *results, branches, SurveyID, call);
+  if (open == nullptr || !updateFor) co_return call;
+  // `send` gives a result for every subrequest: an update without one was left out.
+  if (const Result* update = composite::Find(*results, open->write)) {
+    call.recorded = updateOutcome(client, *update);
+  } else {
+    client.Current().LogNotFinite();
+  }
+  co_return call;
 }
 
 // The answers of a form, as FullUpdate would send them for a survey of `type`, before the survey
@@ -210,66 +240,27 @@
 boost::asio::awaitable<std::optional<Survey>> ReadComposite(RequestClient& client,
                                                             const std::string& SurveyID,
                                                             std::string* error) {
-  SurveyCall call;
-  if (!IsSalesforceID(SurveyID)) {
-    *error = NoSurvey(SurveyID);
-    co_return std::nullopt;
-  }
-  const std::vector<Subrequest> subrequests =
-      subrequestsOf(client.Current().APIVersion(), SurveyID, kFirstAnswerBranches,
-                    [](const Branch&) { return std::optional<SalesforceRecord>(); });
-  co_await sendAndRead(client, subrequests, kFirstAnswerBranches, SurveyID, call);
+  SurveyCall call = co_await makeCall(client, SurveyID, kFirstAnswerBranches, nullptr);
   *error = std::move(call.error);
   co_return std::move(call.survey);
 }
 
 boost::asio::awaitable<SurveyCall> FirstAnswerComposite(RequestClient& client, std::string SurveyID,
                                                         bool satisfy) {
-  SurveyCall call;
-  if (!IsSalesforceID(SurveyID)) {
-    call.error = NoSurvey(SurveyID);
-    co_return call;
-  }
   Survey answered;
   answered.Reponses.Global.Satisfy = satisfy;
   const SalesforceRecord update = FirstUpdateRecord(answered);
-  const std::vector<Subrequest> subrequests =
-      subrequestsOf(client.Current().APIVersion(), SurveyID, kFirstAnswerBranches,
-                    [&update](const Branch&) { return std::optional<SalesforceRecord>(update); });
-  auto sent = co_await sendAndRead(client, subrequests, kFirstAnswerBranches, SurveyID, call);
-  if (sent && sent->second != nullptr)
-    call.recorded = updateOutcome(client, *composite::Find(sent->first, sent->second->write));
-  co_return call;
+  const UpdateFor updateFor = [&update](const Branch&) { return update; };
+  co_return co_await makeCall(client, SurveyID, kFirstAnswerBranches, updateFor);
 }
 
 boost::asio::awaitable<SurveyCall> AnswersComposite(RequestClient& client, std::string SurveyID,
                                                     const CopyAnswers& copy) {
-  SurveyCall call;
-  if (!IsSalesforceID(SurveyID)) {
-    call.error = NoSurvey(SurveyID);
-    co_return call;
-  }
-  const Branch& order = kAnswersBranches[0];
-  const Branch& request = kAnswersBranches[1];
-  const Survey requestAnswers = answeredAs(request.type, copy);
-  // A score that is not a finite number cannot travel: a request survey's update then fails as
-  // FullUpdate fails, without being sent.
-  const bool requestSendable = std::isfinite(requestAnswers.Reponses.Requete.Notation);
-  const std::vector<Subrequest> subrequests =
-      subrequestsOf(client.Current().APIVersion(), SurveyID, kAnswersBranches,
-                    [&](const Branch& branch) -> std::optional<SalesforceRecord> {
-                      if (&branch == &order) return answersRecord(answeredAs(order.type, copy));
-                      if (!requestSendable) return std::nullopt;
-                      return answersRecord(requestAnswers);
-                    });
-  auto sent = co_await sendAndRead(client, subrequests, kAnswersBranches, SurveyID, call);
+  const UpdateFor updateFor = [&copy](const Branch& branch) {
+    return answersRecord(answeredAs(branch.type, copy));
+  };
+  SurveyCall call = co_await makeCall(client, SurveyID, kAnswersBranches, updateFor);
   if (call.survey && call.survey->Open) copy(*call.survey);
-  if (!sent || sent->second == nullptr) co_return call;
-  if (sent->second == &request && !requestSendable) {
-    client.Current().LogNotFinite();
-    co_return call;
-  }
-  call.recorded = updateOutcome(client, *composite::Find(sent->first, sent->second->write));
   co_return call;
 }
 
